The access checks repeat themselves. Reading an address and reducing its IPv4-mapped form is written out for the loopback check and again for the address comparison. The token is looked up and compared in two near-identical conditions, the cookie's name is built once for reading and once for writing, and cutting text at a separator is done by hand in several ways. Please bring each of these down to one place, so that the copies cannot drift apart and the checks are easier to follow. Results for every caller must stay exactly as they are.

The code that decides on a request repeats four small steps, and each repetition is a place where two copies have to agree. None of the copies disagrees today, so this is a refactor with no change in results. What I want is that a rule such as how a mapped address is treated, or what the cookie is called, can be read and altered in one spot.

The first step is reading an address. `IsLoopbackHost` calls `make_address` with an error code, checks that code and passes the address through `Unmapped`. `SameAddress` does the same for two texts, with `ec_a` and `ec_b`. Every user of a parsed address has to remember both the error check and the call to `Unmapped`. If a later check forgot the second one, `::ffff:127.0.0.1` would no longer be treated as `127.0.0.1` there.

I therefore fold parsing and unmapping into one function, `ParseAddress`, which returns false for a text that is no address and otherwise fills in the reduced form. `Unmapped` then has no caller of its own and disappears into it, along with its comment about clients of a socket bound to `::`. `SameAddress` becomes two calls and a comparison, and the end of `IsLoopbackHost` becomes one call and `is_loopback()`.

An optional return value would read slightly better than an output parameter, but I do not know from this code which language standard the build asks for. `FindPair` already uses the form of a bool result with a reference to fill, so `ParseAddress` follows that habit and needs no new header. When parsing fails, the reference holds whatever `make_address` returned, and both callers stop at the false result before they look at it.

The second step is the token lookup. `PresentedToken` calls `FindPair` and then `SameSecret` on the found value, once for the query and once for the cookie header. The two conditions differ only in the list, the separator and the name, and they share a `value` variable declared above both. Since both conditions use the value solely for that comparison, the lookup can make the comparison itself and the output parameter goes away.

That gives `PairHolds`, which takes the place of `FindPair`. One detail matters here: `FindPair` returns at the first pair with the right name, whatever its value is. So `PairHolds` must return the result of `SameSecret` directly at that pair, and must not carry on when the comparison fails. With the token `abc`, the query `token=x&token=abc` is not accepted now, because `value` is `x`, and it is not accepted afterwards either, because the comparison with `x` is what gets returned.

I could also keep `FindPair` and put a thin wrapper around it that calls `SameSecret`. That would leave two functions where one is enough, and it would keep the remark about `value` pointing into `list`, which exists only because a view is handed out. With the comparison inside, no view leaves the function, so that lifetime concern is gone.

The third step is the cookie's name. `PresentedToken` builds it from `kTokenCookie` and the port in order to search for it, and `TokenCookie` builds the same text in order to send it. If the two ever differed, the page would receive a cookie that the next request could not use. A small `CookieName` next to the constant serves both, and the explanation of why the port is in the name moves there, since it is true of both uses. The cookie's attributes and the resulting `Set-Cookie` text stay as they are, because a browser may already hold such a cookie.

The fourth step is cutting a text at its first separator. `FindPair` does it with `std::min` and a conditional `substr`, `PresentedToken` does it for `?` and `#` with a branch for a missing `?`, and `HostOf` does it with a second `find` that starts after the first colon. I introduce `TakeUntil`, which returns the text before the separator and leaves the text after it in its argument. When the separator is missing, it returns the whole text and leaves nothing.

The missing separator is the case to get right. For the target `/`, the present lines find no `?` and skip the query block. In the new lines `find` gives `npos`, `std::min` turns that into 1, the head is `/`, and `remove_prefix` is called with the smaller of 2 and 1, which empties `target`. `PairHolds` then gets an empty list, its loop does not run, and the search goes on to the cookie header as it does now. The clamp also keeps `remove_prefix` within its bounds, which a view type may insist on.

A fuller example is the target `/?a=1&token=abc#x` with the token `abc`. Today `query` is 1, `parameters` is first `a=1&token=abc#x` and then `a=1&token=abc`, `FindPair` sets `value` to `abc`, and the result is `TokenSource::kQuery`. Under the new lines the first `TakeUntil` leaves `a=1&token=abc#x` in `target`, the second returns `a=1&token=abc`, and `PairHolds` skips `a=1` and compares `abc`. The result is again `TokenSource::kQuery`. A wrong value there still falls through to the cookie, so that comment stays.

In `HostOf` the branch without brackets becomes shorter. For `Box:80` the present lines find the colon at index 3, take `box` and find no further colon. `TakeUntil` returns `Box` and leaves `80`, which has no colon, so the host is `box` as well. For `fe80::1` the present lines find a second colon at index 5 and return an empty host, and the new lines find one in the remaining `:1` and do the same. Changing `authority` is harmless, as it is a view passed by value and that branch is the last to read it.

`TakeUntil` does not tell whether the separator was there, and that limits where it fits. Inside `PairHolds` a pair without `=` must be skipped, so that search keeps its plain `find` and the test against `npos`. Giving the helper a second result just to cover this case would make the simple uses harder to read. I also leave the bracketed branch of `HostOf` alone, because it probably has to tell a missing closing bracket from one at the end.

Nothing outside has to follow, because `IsLoopbackHost`, `HostOf`, `PresentedToken` and `TokenCookie` keep their signatures and the new helpers are internal. The existing tests already run `HostAllowed` and `PresentedToken` over tables of cases. If those tables lack them, I would want rows for a mapped loopback address, an IPv6 host without brackets, a target without `?`, a query that ends in `#x`, a repeated `token` parameter whose first value is wrong, and a wrong query token beside a valid cookie. Each row should hold equally before and after the refactor.

@@ -23,6 +23,13 @@
 constexpr char kTokenParameter[] = "token";
 constexpr char kTokenCookie[] = "rangix-view-token-";
 
+/// The name of the token's cookie, for writing it and for finding it again. Browsers do not separate
+/// cookies by port, so the port in the name keeps two viewers on one host from overwriting each other's
+/// token.
+std::string CookieName(const AccessRules& rules) {
+    return kTokenCookie + std::to_string(rules.port);
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
 std::string Lower(string_view text) {
@@ -43,35 +50,43 @@
     return difference == 0;
 }
 
-/// An IPv4 client of a socket bound to "::" arrives as ::ffff:a.b.c.d; it is the address a.b.c.d.
-asio::ip::address Unmapped(const asio::ip::address& address) {
+/// Reads `text` as an address and reduces an IPv4-mapped one to its IPv4 address; false when `text` is
+/// no address.
+bool ParseAddress(const std::string& text, asio::ip::address& address) {
+    boost::system::error_code ec;
+    address = asio::ip::make_address(text, ec);
+    if (ec) return false;
+    // An IPv4 client of a socket bound to "::" arrives as ::ffff:a.b.c.d; it is the address a.b.c.d.
     if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    return address;
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return true;
 }
 
 bool SameAddress(const std::string& a, const std::string& b) {
-    boost::system::error_code ec_a, ec_b;
-    const auto x = asio::ip::make_address(a, ec_a);
-    const auto y = asio::ip::make_address(b, ec_b);
-    return !ec_a && !ec_b && Unmapped(x) == Unmapped(y);
-}
-
-/// The value of `name` in a list of `name=value` pairs separated by `separator` (and blanks); or none.
-bool FindPair(string_view list, char separator, string_view name, string_view& value) {
-    // The first pair with the name wins, and its value runs from the first '=' on: "a=1; b=x=y"
-    // searched for b gives "x=y". Nothing is unescaped, and `value` points into `list`, so it
-    // lives no longer than that text.
+    asio::ip::address x, y;
+    return ParseAddress(a, x) && ParseAddress(b, y) && x == y;
+}
+
+/// Returns the part of `text` before the first `separator` and leaves in `text` the part after it.
+/// Without a separator that is the whole text, and nothing is left.
+string_view TakeUntil(string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return head;
+}
+
+/// Whether `name` has the value `secret` in a list of `name=value` pairs separated by `separator` (and
+/// blanks).
+bool PairHolds(string_view list, char separator, string_view name, const std::string& secret) {
+    // The first pair with the name decides, and its value runs from the first '=' on: "a=1; b=x=y"
+    // searched for b compares "x=y". Nothing is unescaped.
     while (!list.empty()) {
-        const auto end = std::min(list.find(separator), list.size());
-        string_view pair = list.substr(0, end);
-        list = end < list.size() ? list.substr(end + 1) : string_view();
+        string_view pair = TakeUntil(list, separator);
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         const auto equals = pair.find('=');
-        if (equals != string_view::npos && pair.substr(0, equals) == name) {
-            value = pair.substr(equals + 1);
-            return true;
-        }
+        if (equals != string_view::npos && pair.substr(0, equals) == name)
+            return SameSecret(pair.substr(equals + 1), secret);
     }
     return false;
 }
@@ -84,9 +99,8 @@
     // folded here; callers pass what HostOf made lower case.
     if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
         return true;
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
-    return !ec && Unmapped(address).is_loopback();
+    asio::ip::address address;
+    return ParseAddress(host, address) && address.is_loopback();
 }
 
 std::string HostOf(string_view authority) {
@@ -100,9 +114,9 @@
         if (!rest.empty() && rest.front() != ':') return {};
         host = Lower(authority.substr(1, close - 1));
     } else {
-        const auto colon = authority.find(':');
-        host = Lower(authority.substr(0, colon));
-        if (colon != string_view::npos && authority.find(':', colon + 1) != string_view::npos) return {};
+        // This leaves the port in `authority`, where another colon is the second one.
+        host = Lower(TakeUntil(authority, ':'));
+        if (authority.find(':') != string_view::npos) return {};
     }
     if (!host.empty() && host.back() == '.') host.pop_back();
     // Other characters, such as '@', '/' or '%', make the whole host empty, which the callers
@@ -155,27 +169,18 @@
 
 TokenSource PresentedToken(const AccessRules& rules, string_view target, string_view cookie_header) {
     if (rules.token.empty()) return TokenSource::kQuery;
-    string_view value;
-    const auto query = target.find('?');
-    if (query != string_view::npos) {
-        string_view parameters = target.substr(query + 1);
-        parameters = parameters.substr(0, parameters.find('#'));
-        // A wrong token in the query does not end the search; a valid cookie still lets the
-        // request through.
-        if (FindPair(parameters, '&', kTokenParameter, value) && SameSecret(value, rules.token))
-            return TokenSource::kQuery;
-    }
-    // Browsers do not separate cookies by port, so the port in the name keeps two viewers on one
-    // host from overwriting each other's token.
-    const std::string cookie = kTokenCookie + std::to_string(rules.port);
-    if (FindPair(cookie_header, ';', cookie, value) && SameSecret(value, rules.token))
-        return TokenSource::kCookie;
+    // Drops the path; a target without '?' leaves no parameters to search.
+    TakeUntil(target, '?');
+    const string_view parameters = TakeUntil(target, '#');
+    // A wrong token in the query does not end the search; a valid cookie still lets the request
+    // through.
+    if (PairHolds(parameters, '&', kTokenParameter, rules.token)) return TokenSource::kQuery;
+    if (PairHolds(cookie_header, ';', CookieName(rules), rules.token)) return TokenSource::kCookie;
     return TokenSource::kNone;
 }
 
 std::string TokenCookie(const AccessRules& rules) {
-    return kTokenCookie + std::to_string(rules.port) + "=" + rules.token +
-           "; Path=/; HttpOnly; SameSite=Strict";
+    return CookieName(rules) + "=" + rules.token + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 std::string GenerateToken() {
